The merge clicker and press game tests check script answers by counted position, such as `v[9]`. A reader has to count script lines to see what a check is about, and one new command shifts every later number. A refused command is also reported without its text, and reading its missing value is undefined.

Each check in these two tests should say which command it is about, and a refused, missing or surplus answer should fail readably. The tests should also confirm that a new ball starts at level one, and that a changed price reads back alone.

The helper `values` runs a script and returns a plain vector of answer values. The two tests built on it then check `v[2]`, `v[5]`, `v[12]` and so on. The link between a check and its command exists only in the reader's head: to learn that `v[9]` in the clicker test holds the tweens of the second ball, one has to count lines in the raw string.

That makes the scripts expensive to extend. Suppose I want to read the ball's level straight after the second `CreateBall`. The new answer takes position 5, so the old `v[5]`, `v[6]`, `v[7]`, `v[9]`, `v[10]`, `v[12]` and `v[13]` all have to move up by one, and the count of 14 becomes 15. If one index is missed, the check compares against another command's answer, and the failure points at the wrong thing.

There is a second weakness in the helper's failure path. It expects `ok` to be true and prints the answer, but it does not print the command. It then reads `answer["value"]` from a `const json&`. In nlohmann json, the const `operator[]` requires the key to exist; with a missing key the behaviour is undefined, and a build with assertions stops there. A refused command probably answers with `error` and no `value`, so the case where the helper should report clearly is the one where it can take down the test process.

The script text already contains the right key, namely the command line itself. `scriptAnswers` promises one JSON value per command line, so I can walk the script's lines and the answers in step and store each value beside its command. A check then asks for `v.of("tweens @BallController#1")`, which reads as a statement about the game.

I considered named constants for the positions, but they would still need renumbering after each insertion. A map from command to value would be shorter, but it cannot hold repeats, and the scripts do repeat themselves: the clicker asks `CanMerge` before the balls exist and again after, and runs `find @BallController` before and after the merge. So I keep an ordered list of pairs, and `of` takes an optional count of which run is meant, starting at 1. A repeated command still counts by occurrence, but only among identical lines.

The lookup must not create a new way to crash. When the command is absent, or did not run that many times, `of` records a failure with the command text and returns null. A mistyped command in a check therefore fails by name. The tweens check keeps its `ASSERT_EQ` on the size before it reads element 0, so an empty or null answer ends the test there.

The fixed counts of 14 and 13 guard against a script that stops early or answers too much, and that guard has to survive. I move it into `values`: each answer must find a command line to belong to, and once the answers run out, no command line may be left. For the present scripts this demands the same 14 and 13 answers, but nobody has to maintain the numbers. It also says more, because an early stop names the first command without an answer. The check becomes non-fatal, which is safe because `of` copes with a missing entry.

For a refused command, `answer.value("value", json())` gives null in place of the undefined read. Take `asset set pressUpgrade InitialPrice 80` and suppose it were refused. Under the present lines the message holds only the answer's JSON, and then the missing key is read. Under the new lines the message begins with that command, its stored value is null, and the remaining checks still run and report on their own.

With lookup by command in place, two extra reads cost one script line and one check each. In the clicker, `field @BallController#0 ballLevel` right after the two `CreateBall` calls should answer "one", since both balls are created with that argument and `CanMerge` is already true at that moment without a frame in between. The existing last check expects "two" for the same field. Together they show that the merge raises the level, whereas today "two" alone does not say where the ball began.

In the press game, the single-field form of `asset get` is only read before the price changes, where it gives 100.0. After the price is set to 80, only the whole asset is read. Reading `asset get pressUpgrade InitialPrice` again should give 80.0, in agreement with the `fields` object of the whole asset. The first run of that command still answers 100.0, so `of` with its default and with 2 separates the old price from the new one.

Matching is on the exact line text. That is deliberate: `asset get pressUpgrade` and `asset get pressUpgrade InitialPrice` are different commands and must not be confused by a prefix match. Commands that contain quotes, such as the `find` for the gates, are written as raw strings in the checks so that they look just as they do in the script. A blank line in a script would break the pairing if the runner gives it no answer, but these two scripts have none.

All the existing expectations keep their values: the two "Ball" paths, the one tween of kind "move", the two gates, the numeric buff amount, both `inView` results and the final `GamePlayPanel`. The helper needs `<sstream>` to split the script and `<utility>` for the pair. `answers` itself stays as it is, so a test that wants the raw answers, refusals included, can go on calling it directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/run/HeadlessRun.h"
@@ -21,13 +23,30 @@
     return scenario::scriptAnswers(script, line);
 }
 
-// The values of a script's answers; each must be ok.
-std::vector<json> values(const std::string& variant, const std::string& script) {
-    std::vector<json> v;
+// The values a script answered, each found by the command line that gave it.
+struct Values {
+    std::vector<std::pair<std::string, json>> steps;
+
+    // The value of the command's nth run in the script; a failure and null when there is none.
+    json of(const std::string& command, int nth = 1) const {
+        for (const auto& step : steps)
+            if (step.first == command && --nth == 0) return step.second;
+        ADD_FAILURE() << "the script has no such run of: " << command;
+        return nullptr;
+    }
+};
+
+// The values of a script's answers; every command line must have one, and each must be ok.
+Values values(const std::string& variant, const std::string& script) {
+    Values v;
+    std::istringstream commands(script);
+    std::string command;
     for (const json& answer : answers(variant, script)) {
-        EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-        v.push_back(answer["value"]);
+        EXPECT_TRUE(static_cast<bool>(std::getline(commands, command))) << "no command for " << answer.dump();
+        EXPECT_TRUE(answer["ok"].get<bool>()) << command << ": " << answer.dump();
+        v.steps.emplace_back(command, answer.value("value", json()));
     }
+    EXPECT_FALSE(static_cast<bool>(std::getline(commands, command))) << "no answer to: " << command;
     return v;
 }
 
@@ -37,6 +56,7 @@
 call @MergeClickerGameController CanMerge
 call @MergeClickerGameController CreateBall one 0 0 0
 call GameController CreateBall one 0 0 0
+field @BallController#0 ballLevel
 find @BallController
 call @MergeClickerGameController CanMerge
 call @MergeClickerGameController MergeBalls
@@ -47,17 +67,19 @@
 find @BallController
 field @BallController#0 ballLevel
 )");
-    ASSERT_EQ(v.size(), 14u);
-    EXPECT_EQ(v[2], false);
-    EXPECT_EQ(v[3], true);
-    EXPECT_EQ(v[5], json::parse(R"(["Ball","Ball"])"));  // one path for both: #k tells them apart
-    EXPECT_EQ(v[6], true);
-    EXPECT_EQ(v[7], true);
-    ASSERT_EQ(v[9].size(), 1u);  // the second ball flies to the meeting point
-    EXPECT_EQ(v[9][0]["kind"], "move");
-    EXPECT_EQ(v[10]["inView"], true);
-    EXPECT_EQ(v[12].size(), 1u);
-    EXPECT_EQ(v[13], "two");
+    EXPECT_EQ(v.of("call @MergeClickerGameController CanMerge"), false);
+    EXPECT_EQ(v.of("call @MergeClickerGameController CreateBall one 0 0 0"), true);
+    EXPECT_EQ(v.of("field @BallController#0 ballLevel"), "one");
+    // One path for both balls: #k tells them apart.
+    EXPECT_EQ(v.of("find @BallController"), json::parse(R"(["Ball","Ball"])"));
+    EXPECT_EQ(v.of("call @MergeClickerGameController CanMerge", 2), true);
+    EXPECT_EQ(v.of("call @MergeClickerGameController MergeBalls"), true);
+    json tweens = v.of("tweens @BallController#1");
+    ASSERT_EQ(tweens.size(), 1u);  // the second ball flies to the meeting point
+    EXPECT_EQ(tweens[0]["kind"], "move");
+    EXPECT_EQ(v.of("screen @BallController#0")["inView"], true);
+    EXPECT_EQ(v.of("find @BallController", 2).size(), 1u);
+    EXPECT_EQ(v.of("field @BallController#0 ballLevel", 2), "two");
 }
 
 TEST(ShippedGames, ThePressGameStartsByOperationAndTunesItsAssets) {
@@ -66,6 +88,7 @@
 asset list UpgradeVariable
 asset get pressUpgrade InitialPrice
 asset set pressUpgrade InitialPrice 80
+asset get pressUpgrade InitialPrice
 asset get pressUpgrade
 load "Level 2"
 until StartPanel 5
@@ -75,17 +98,17 @@
 call @StartPanel StartGameButtonClicked
 panel
 )");
-    ASSERT_EQ(v.size(), 13u);
     EXPECT_EQ(
-        v[2],
+        v.of("asset list UpgradeVariable"),
         json::parse(
             R"([{"id":"powerUpgrade","type":"UpgradeVariable"},{"id":"pressUpgrade","type":"UpgradeVariable"}])"));
-    EXPECT_EQ(v[3], 100.0);
-    EXPECT_EQ(v[5]["fields"]["InitialPrice"], 80.0);
-    EXPECT_EQ(v[8].size(), 2u);
-    EXPECT_TRUE(v[9].is_number());
-    EXPECT_EQ(v[10]["inView"], true);
-    EXPECT_EQ(v[12], "GamePlayPanel");
+    EXPECT_EQ(v.of("asset get pressUpgrade InitialPrice"), 100.0);
+    EXPECT_EQ(v.of("asset get pressUpgrade InitialPrice", 2), 80.0);
+    EXPECT_EQ(v.of("asset get pressUpgrade")["fields"]["InitialPrice"], 80.0);
+    EXPECT_EQ(v.of(R"(find "Course/Gates 1:GateController")").size(), 2u);
+    EXPECT_TRUE(v.of(R"(call "@GateController#1" GetBuffAmount)").is_number());
+    EXPECT_EQ(v.of("screen //Player")["inView"], true);
+    EXPECT_EQ(v.of("panel"), "GamePlayPanel");
 }
 
 TEST(ShippedGames, AnAssetFieldRefusesANumberBeyondItsRange) {
